The context menu of the unit label lists the units of a dimension as bare texts. It does not show which unit is in use, and it gives no hint how large an unfamiliar unit is compared with the current one. Someone who picks the wrong entry finds out only from the converted value.

Please mark the current unit in the menu, and let every other entry explain itself in a tooltip by its relation to the current unit. Temperature scales must not appear to have a plain conversion factor. Entry texts, their order and the result of a choice stay as they are.

The menu is built in `chosenInMenu()`. For each text from `getUnitStringList()` it calls `menu->addAction(toQString(unit))` and drops the returned action, then it runs `exec()` and returns the text of the chosen action. The entries are therefore plain: none is checkable, none has a tooltip, and the current unit looks like all the others. With "mm" as the current unit, the user sees "mm" and "cm" as two equal lines.

The information needed is already within reach. `currentUnit()` gives the text on show, `stringToUnit()` turns a display text into a unit, and `ZelDimensions::changeUnit()` converts a value between two units of one dimension. The menu holds only units of the current unit's dimension, so every entry can be converted to the current unit. Nothing new has to be declared in the header, because free functions in an unnamed namespace can do the work.

For the mark I make all entries checkable and put them into one `QActionGroup`, which is exclusive by default. That matches the meaning of the menu, since exactly one unit is in force, and styles usually draw such a group as radio items. Making only the current entry checkable would also show a mark, but choosing that entry would then toggle it off, which is the wrong model for a choice of one. In an exclusive group the checked action can still be triggered, so choosing the current unit again still returns its text from `exec()`. That matters because the header promises `changedByUser()` for that choice too.

The relation could go into the entry text itself, for instance behind a tab. I decide against that because `chosenInMenu()` returns `chosen->text()` as the unit, so any extra characters would have to be stripped again, and code that looks up entries by text would stop finding them. A tooltip leaves the text alone. `QMenu` does not show the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`.

The direction of the statement is a choice as well. I express one of the offered unit in the current unit, because the current unit is the one the user already knows. With "mm" as the current unit, the entry "cm" has no tooltip of its own today; afterwards its tooltip reads "1 cm = 10 mm" in an English locale, and the entry "mm" is checked. The current entry gets no tooltip, since "1 mm = 1 mm" says nothing.

Temperature needs separate treatment. A line that says what one degree Fahrenheit is in Celsius would be a correct conversion, but it would read like a factor, and multiplying by it gives wrong values. I detect such scales by converting 0: if the result is not 0, the zeros lie apart. The tooltip then gives two points, at 0 and at 100. For an entry in Fahrenheit with Celsius as the current unit, these are -17.7778 and 37.7778. Testing the conversion of 0 is better than comparing the dimension with `ZelDimensions::Temperature`, because it follows from the property that matters. The exact comparison with 0.0 should be safe: the conversion between units with a common zero is documented as a matter of ulps of the value, and for the value 0 that leaves nothing.

Numbers are formatted by the label's own `locale()`, so the decimal separator follows the widget, and with six significant digits. `changeUnit()` returns unrounded values, so the tooltip must round them, or the last bits of a double could show up as noise. Six digits are enough to judge the size of a unit; the real conversion of the value does not pass through this text. The tooltip contains only numbers, units and an equals sign, so there is nothing to translate, which suits `ZelQtContextMenu`, a class that is documented as having no texts to translate.

One detail of the formatting deserves care. The units of a ratio include percent, and a percent sign inside a text that is filled by several chained `arg()` calls can be mistaken for a place marker. The overload of `arg()` that takes all strings at once replaces the markers in a single pass, so I use that one.

Ownership stays simple. The menu is on the heap because it can disappear with the label while it is open, and the code after `exec()` already checks the `QPointer`. The group takes the menu as its parent, so it goes with the menu in either case, and the tail of `chosenInMenu()` needs no change.

A test should open the menu on a label with "mm" and check that exactly one action is checked, that its text is "mm", and that the action texts and their order still equal the unit list. It should also check the tooltip of "cm", the two-line tooltip of a temperature entry, and that choosing the checked entry still raises `changedByUser()`. Setting a fixed locale on the label keeps the expected number texts stable.

@@ -7,10 +7,58 @@
 #include "zelQtUnseenChange_p.h"
 #include "zelQtWidgetHelpers_p.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+/// "1 cm = 10 mm": `value` of the unit `from`, converted to the unit `to`.
+QString conversionText(double value, const QString &from, const QString &to, const QLocale &locale)
+{
+    const int digits = 6; // enough to judge a unit, and too few to show the noise of a double
+    const double converted = ZelDimensions::changeUnit(value, stringToUnit(from), stringToUnit(to));
+    // All in one arg(): a unit may hold a percent sign itself.
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(locale.toString(value, 'g', digits), from, locale.toString(converted, 'g', digits), to);
+}
+
+/// What a unit is worth in another one of its dimension. Between scales with different zeros, as
+/// those of temperature, a single value would pass for a factor: two points are given instead.
+QString unitRelation(const QString &from, const QString &to, const QLocale &locale)
+{
+    const double zero = ZelDimensions::changeUnit(0.0, stringToUnit(from), stringToUnit(to));
+    if (zero == 0.0)
+        return conversionText(1.0, from, to, locale);
+    return conversionText(0.0, from, to, locale) + QLatin1Char('\n')
+        + conversionText(100.0, from, to, locale);
+}
+
+/// One entry for each unit, in the order of `units`. The current one is marked; the tooltips of the
+/// others tell their relation to it.
+void fillUnitMenu(QMenu *menu, const std::vector<zelWString> &units, const QString &current,
+                  const QLocale &locale)
+{
+    menu->setToolTipsVisible(true); // a menu keeps them to itself by default
+    auto *group = new QActionGroup(menu); // exclusive: one unit is in force
+    for (const zelWString &unit : units) {
+        const QString text = toQString(unit);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (text == current)
+            action->setChecked(true);
+        else
+            action->setToolTip(unitRelation(text, current, locale));
+    }
+}
+
+} // namespace
 
 ZelQtUnitLabel::ZelQtUnitLabel(QWidget *parent)
     : ZelQtLabel(parent)
@@ -132,8 +180,7 @@
         return QString();
     // On the heap: it goes with the label when that is deleted meanwhile.
     const QPointer<ZelQtContextMenu> menu(new ZelQtContextMenu(this));
-    for (const zelWString &unit : units)
-        menu->addAction(toQString(unit));
+    fillUnitMenu(menu.data(), units, currentUnit(), locale());
     const QAction *chosen = menu->exec(globalPos);
     const QString text = menu && chosen ? chosen->text() : QString();
     delete menu.data();
